Running out of memory in one GIF encode should not harm the next. Today, if the kept buffer for the packed code stream cannot grow, the workspace still records the old size, so a later, smaller encode on that thread gets a null buffer. That encode should work normally. A picture too large for the kept buffer should not fail while the thread holds that buffer unused: release it and try again, both for the stream's memory and for the output's. An output that exactly reaches the vector's maximum size should not raise `std::length_error`.

The main fault is in `StreamRoom`. When the request exceeds `streamBytes`, it resets `stream`, allocates the new array and only then stores the new size. If `make_unique_for_overwrite` throws, `stream` is null but `streamBytes` still holds the size of the array that was just freed. The two members disagree, and nothing corrects them before the next call.

That matters because the workspace outlives the failed encode: a thread keeps it so that many pictures can share one set of buffers. The command-line converter prepares for exactly that kind of run. A caller that handles `std::bad_alloc` for one picture and goes on to the next can reasonably expect the next one to work.

Take a 100 by 100 picture. The size formula gives 10006 codes and 15013 bytes, and the workspace keeps that much. A 1000 by 1000 picture then asks for 1500400 bytes, and suppose that allocation fails. Now a 10 by 10 picture asks for 160 bytes. Under the present lines 160 is not greater than 15013, so `StreamRoom` returns null, and the encoder will probably crash when it writes its first packed bytes. With the size cleared together with the pointer, 160 is greater than 0 and a new array is allocated.

I could instead allocate the new array before freeing the old one, which would keep both members valid on failure. But the present order looks deliberate: it avoids having two buffers alive at once, which is exactly what makes an allocation more likely to fail. Since the old contents are never needed, I keep the order and put the reset of both members in one small function, `DropStream`, so that they cannot drift apart.

The same concern about two live buffers shows a gap in the `CodeStream` constructor. A stream above `kKeptRoom`, which is the stream of a picture of about 11 million pixels, gets its own allocation while the workspace may still hold a kept buffer that this encode will not use. A 4000 by 4000 picture needs 24006262 bytes, for example. If that allocation fails today, the encode gives up even though the thread is holding memory it could release.

For that case I want one retry: catch `std::bad_alloc`, release the kept buffer, and allocate again. If there is no kept buffer, a second attempt has no better chance, so the original exception is rethrown. The retry runs after the handler has ended, and if it fails too, its own `std::bad_alloc` reaches the caller. I do not want to release the kept buffer before every large stream, because a thread that alternates between large and small pictures would then lose the reuse it is meant to have.

Growing `codeBuffer` in `Finish` is the other large allocation, and it comes after all the encoding work is done. The same retry is useful there, but only when the stream has its own allocation. If the stream lives in the workspace buffer, releasing that buffer would destroy the bytes that are about to be copied. `CodeStream` therefore has to say which case applies, and `own_` already holds the answer, so a small accessor is enough. In the other case `reserve` is called once, as it is now.

`Finish` also has a boundary error. It throws `std::bad_alloc` when the current size plus `length` exceeds `max_size()`, but then reserves one byte more than that, for the GIF trailer. If the sum equals `max_size()`, the check passes and `reserve` is asked for `max_size() + 1`, which raises `std::length_error`. That type does not derive from `std::bad_alloc`, the only exception the header promises for a lack of memory. The extra byte only saves a reallocation, so I reserve it only when the vector can be that long. With an empty buffer and `length` equal to `max_size()`, the request becomes exactly `max_size()`, which either succeeds or fails as an ordinary allocation.

The output keeps its guarantee on failure. `reserve` leaves the vector unchanged if it throws, and the `resize` after it stays within the reserved capacity, so `codeBuffer` is either complete or untouched. The sub-block layout and the returned length do not depend on any of this, so the bytes of a successful encode are the same as before. The comments on the constructor and on `Finish` should state the new failure behaviour.

A test would need a replaceable `operator new` that can fail a chosen allocation. It should encode a small picture, fail the growth for a larger one, and then check that a smaller picture gives the same bytes as on a fresh thread. A second case should fail the first allocation of a stream above the limit while a kept buffer exists, and expect the encode to succeed. The same failure with no kept buffer should raise `std::bad_alloc` and leave the output vector as it was. The `max_size()` boundary is impractical to reach in a unit test, so it has to be checked by reading the arithmetic.

@@ -95,10 +95,34 @@
   std::unique_ptr<uint8_t[]> stream;
   size_t streamBytes = 0;
 
+  // Gives the stream room back, its size forgotten with it. False when there was none.
+  bool DropStream() {
+    const bool hadRoom = stream != nullptr;
+    stream.reset();
+    streamBytes = 0;
+    return hadRoom;
+  }
+
+  // Calls `take`, which allocates memory outside the workspace. When it raises std::bad_alloc
+  // and there is stream room to give back, that room goes and `take` is called once more. Only
+  // for an encode whose stream is not in that room.
+  template <typename Take>
+  void TakeMemory(const Take& take) {
+    try {
+      take();
+      return;
+    } catch (const std::bad_alloc&) {
+      if (!DropStream()) throw;
+    }
+    take();
+  }
+
   // Room for at least `bytes` of code stream; what an earlier encode left there is overwritten.
+  // Smaller room goes before the larger is taken, so that the two are never held together; when
+  // the larger cannot be had, the workspace has no room and the next encode takes its own.
   uint8_t* StreamRoom(size_t bytes) {
     if (bytes > streamBytes) {
-      stream.reset();
+      DropStream();
       stream = std::make_unique_for_overwrite<uint8_t[]>(bytes);
       streamBytes = bytes;
     }
@@ -177,7 +201,8 @@
   // wide at most. The room is the workspace's, kept for the next encode, up to kKeptRoom; a
   // larger stream gets room of its own, given back when it is done. Nothing is written to the
   // room here, so pages the stream never reaches are never touched. Raises std::bad_alloc when
-  // the room cannot be had.
+  // the room cannot be had; for a larger stream, only after the workspace's unused room has been
+  // given back to make space for it.
   CodeStream(uint64_t pixels, Workspace& workspace) {
     const uint64_t codes = 1 + pixels + pixels / (kLzwCodeLimit - 258) + 1 + 2;
     const uint64_t bytes = (codes * kLzwMaxCodeWidth + 7) / 8 + sizeof(uint32_t);
@@ -185,7 +210,9 @@
     if (bytes <= kKeptRoom) {
       bytes_ = workspace.StreamRoom(static_cast<size_t>(bytes));
     } else {
-      own_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bytes));
+      workspace.TakeMemory([&] {
+        own_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bytes));
+      });
       bytes_ = own_.get();
     }
   }
@@ -223,6 +250,8 @@
     pendingCount_ = 0;
   }
 
+  // Whether the stream lies in room of its own, so that the workspace's is not in use.
+  bool HasOwnRoom() const { return own_ != nullptr; }
   const uint8_t* data() const { return bytes_; }
   uint64_t size() const { return used_; }
 
@@ -293,6 +322,7 @@
 
   // Writes the string being matched and EndCode, and appends the stream to codeBuffer as data
   // sub-blocks: a count byte before every 255 data bytes or fewer, then the block terminator.
+  // Raises std::bad_alloc, with codeBuffer left as it was, when it cannot grow that far.
   size_t Finish(std::vector<uint8_t>& codeBuffer) {
     if (started_) {
       PutCode(current_);
@@ -307,10 +337,19 @@
     const uint64_t dataBytes = stream_.size();
     const uint64_t blocks = (dataBytes + kGifSubBlockData - 1) / kGifSubBlockData;
     const uint64_t length = dataBytes + blocks + 1;
-    if (codeBuffer.size() + length > codeBuffer.max_size()) throw std::bad_alloc();
     const size_t start = codeBuffer.size();
-    // One byte more, so that a GIF's trailer after the data does not move the whole buffer.
-    codeBuffer.reserve(start + static_cast<size_t>(length) + 1);
+    const uint64_t mostLength = codeBuffer.max_size() - start;
+    if (length > mostLength) throw std::bad_alloc();
+    // One byte more, so that a GIF's trailer after the data does not move the whole buffer;
+    // left out where the vector cannot be that long, since reserve would raise length_error.
+    const uint64_t spare = length < mostLength ? 1 : 0;
+    const size_t capacity = static_cast<size_t>(start + length + spare);
+    if (stream_.HasOwnRoom()) {
+      (*lease_).TakeMemory([&] { codeBuffer.reserve(capacity); });
+    } else {
+      // The stream is in the workspace's room, which must stay until it is copied.
+      codeBuffer.reserve(capacity);
+    }
     codeBuffer.resize(start + static_cast<size_t>(length));
     uint8_t* out = codeBuffer.data() + start;
     const uint8_t* data = stream_.data();
